The scene check for CusmtomerManager counts unset waypoints in the manager's own coffeRoadTransform and coffeTableRoadTransform, but it ignores the same two lists on the NpcController of customerPrefab. A customer walks those waypoints too, so a hole there stops every customer made from that template, and loading the scene reports nothing.

Please make the check report unset waypoints in the template's lists as well. The warning should name the template and the list, and say how many waypoints are set. The existing warnings should keep their wording and order, and a template without gaps should add no warning.

CheckRouteCustomers ends with a loop over two lists, m.coffeRoadTransform and m.coffeTableRoadTransform. For each list it compares SetEntries with the list's size and warns that "a customer stops for good before an unset one". Both lists belong to the manager. The NpcController on customerPrefab has two lists with the same names, and the check never reads them. It uses that component only to decide whether "customerPrefab does not carry NpcController" has to be reported.

Those template lists matter because the customer is a copy of the template. CustomerSpawn probably appends the manager's waypoints to what the copy already holds, and I have to confirm that before relying on it. If so, the template's entries come first in each list. A hole among them is then worse than one in the manager's list, because it can stop the customer before it reaches any of the manager's waypoints in that list.

The obvious home for such a check would be NpcController's own registration, where it would run for each component of that type. That does not help here, because the walk after a load visits live objects and skips templates and assets. The customers themselves are made only once the manager starts, which is after the checks have run. The manager is therefore the live object through which the template can be reached, and its check already looks at customerPrefab. Making CustomerSpawn drop unset entries would be another way out, but it would change the route silently and hide the authoring mistake, whereas this check exists to report it.

The present loop picks the field name by comparing the list's address with &m.coffeRoadTransform. With four lists under two different owners, that trick becomes hard to read. I prefer a small helper that takes the start of the message, the list and the warnings, and that builds the sentence in one place. The manager's two calls pass at plus the field name, so their text stays exactly as it is now. The template's two calls pass a longer start that also contains customerPrefab, the template's path and NpcController.

Take a manager at /Resort/Manager whose template /Customer has a coffeRoadTransform with two entries, of which the second is unset, while everything else is complete. Under the present lines both manager lists are full, so set equals the size each time and no waypoint warning appears. Under the new lines SetEntries gives 1 for the template's list of 2. The check then reports "/Resort/Manager: CusmtomerManager.customerPrefab /Customer: NpcController.coffeRoadTransform sets 1 of its 2 waypoints; a customer stops for good before an unset one".

For comparison, take a manager whose own coffeTableRoadTransform sets 2 of 3 entries and whose template lists are empty. The present lines report "coffeTableRoadTransform sets 2 of its 3 waypoints" after the manager's path and type name, and the new lines give the same string. The empty template lists have 0 set entries out of 0, so they add nothing. An empty list on the template is the normal case when the manager supplies the whole route, and it must stay quiet.

The template may be missing, or it may lack the component. I fetch the NpcController pointer once, with null standing for both cases, and use it for the existing prefab warning as well as for the new calls. A broken template therefore still gets its one warning, and neither its path nor its lists are read. The template's waypoint warnings come after the manager's, so the existing ones keep their relative order. If customerPrefab refers to a live object instead of a template, the new lines check it in the same way, since its copies would inherit the same holes.

A test should pin the full text for a template with one unset entry, once for each of the two lists, because the name in the message is what leads an author to the right field. It should also check that a complete template adds no warning, that a template without NpcController produces only the existing prefab warning, and that a gap in the manager's own list still gives the present wording. The two comments that describe what the check covers also need to mention the template's waypoints, or they would be incomplete.

@@ -2,8 +2,8 @@
  * Creates one walking customer per entry of coffeTableTransform and hands it the road and both
  * waypoint lists, after which NpcController does the walking. Only the length of
  * coffeTableTransform matters here; the position comes from coffeTransformSpawn at the same index.
- * The scene check reads the same fields and reports the gaps that CustomerSpawn passes over
- * without a word.
+ * The scene check reads the same fields, and the waypoint lists of the template's NpcController,
+ * and reports the gaps that CustomerSpawn passes over without a word.
  */
 #include "customers/CusmtomerManager.h"
 
@@ -52,8 +52,19 @@
   return set;
 }
 
+// Warns when `list` has an unset waypoint. `name` starts the message: the path of the checked
+// object followed by the field that holds the list.
+void CheckWaypoints(const std::string& name, const std::vector<Ref<Transform>>& list,
+                    Warnings& out) {
+  const std::size_t set = SetEntries(list);
+  if (set == list.size()) return;
+  out.push_back(name + " sets " + std::to_string(set) + " of its " + std::to_string(list.size()) +
+                " waypoints; a customer stops for good before an unset one");
+}
+
 // The route customers of the coffee road: one per table, each needing a start position, a
-// template that walks, and a road whose paint coverage opens the way.
+// template that walks, a road whose paint coverage opens the way, and waypoints without a gap,
+// both the manager's and the template's own.
 void CheckRouteCustomers(const CusmtomerManager& m, const SceneCheckContext& ctx, Warnings& out) {
   const std::string at = ctx.path() + ": CusmtomerManager.";
   const std::size_t tables = m.coffeTableTransform.size();
@@ -67,7 +78,10 @@
                   std::to_string(tables) +
                   " start positions coffeTableTransform asks for; a table without one "
                   "gets no customer");
-  if (!m.customerPrefab || !m.customerPrefab->GetComponent<NpcController>())
+  // Null both for a missing template and for one that cannot walk.
+  const NpcController* npc =
+      m.customerPrefab ? m.customerPrefab->GetComponent<NpcController>() : nullptr;
+  if (!npc)
     out.push_back(at + "customerPrefab does not carry NpcController");
   // Without a road or a counter NpcController::RoadOpen returns false, which leaves the player's
   // touch as the one thing that sets a customer going.
@@ -76,15 +90,14 @@
   else if (!m.coffeRoad->GetComponent<PaintCoverageCounter>())
     out.push_back(at + "coffeRoad " + m.coffeRoad->path() +
                   " carries no PaintCoverageCounter; its customers walk only when touched");
-  // The loop runs over pointers to the two members, so comparing the address tells which field
-  // name belongs in the message.
-  for (const auto* list : {&m.coffeRoadTransform, &m.coffeTableRoadTransform}) {
-    const std::size_t set = SetEntries(*list);
-    if (set < list->size())
-      out.push_back(
-          at + (list == &m.coffeRoadTransform ? "coffeRoadTransform" : "coffeTableRoadTransform") +
-          " sets " + std::to_string(set) + " of its " + std::to_string(list->size()) +
-          " waypoints; a customer stops for good before an unset one");
+  CheckWaypoints(at + "coffeRoadTransform", m.coffeRoadTransform, out);
+  CheckWaypoints(at + "coffeTableRoadTransform", m.coffeTableRoadTransform, out);
+  // A customer also walks the waypoints authored in its template. Scene checks do not visit
+  // templates, so a gap there has to be reported from here.
+  if (npc) {
+    const std::string own = at + "customerPrefab " + m.customerPrefab->path() + ": NpcController.";
+    CheckWaypoints(own + "coffeRoadTransform", npc->coffeRoadTransform, out);
+    CheckWaypoints(own + "coffeTableRoadTransform", npc->coffeTableRoadTransform, out);
   }
 }
 
